ClearSCMLogByDate writes the server log anew even when no entry is old enough to go. A cleanup that runs regularly therefore copies a large log for nothing, and fails where the file cannot be replaced although nothing had to change.

When the log is whole, in the current format, and every entry is later than the cutoff, the call should report success and leave the file untouched. Logs in the older format, logs with stray bytes after their end and logs without entries should be treated as they are today, and a damaged log should still be refused.

ClearSCMLogByDate has one shortcut today: a missing log returns true. In every other case it returns whether RewriteLog came back with Rewrite::kDone. The comment on RewriteLog says what that costs: the entries later than the cutoff are written as a new version-2 log in place of the old one. Nothing in between asks whether any entry would fall away.

Take a version-2 log with entries at times 3, 4 and 5 and a cutoff of 2. Under the present lines the call goes straight to RewriteLog, which writes three entries to replace the same three entries. If the replacement fails, for instance because the disk is full, the caller gets false for a cut that had nothing to do. With the new check the call walks the three records, finds all of them later than 2, and returns true with the file untouched. With a cutoff of 3 the first entry is not later than the cutoff, so the rewrite runs as before.

The tempting test is simply whether an entry was dropped. That is too weak, because a rewrite does more than drop entries. It turns an older log into a version-2 log, and it produces a file that ends at its closing 0 even if an interrupted append left bytes behind the old one. Skipping the rewrite in those cases would quietly take that effect away. So the question has to be whether the log already is what the rewrite would leave.

Most of that answer is at hand in ForEachEntry, which reads the version byte and sees every record. Its optional out parameter currently carries just the RecordStep that ended the walk. I widen it into a small struct, PassEnd, with the step, the number of records passed and a flag asNew. The flag means that the version is kLogVersion, the u32 in front of the first record is 0, and the closing 0 is the last thing in the file. A second hand-written walk in the cut itself would repeat the header test and the decoding of level and time, so I prefer to extend the shared one.

The position of the closing 0 follows from the records. Each one occupies its body plus a four-byte length on either side, so the next record, or the closing 0, starts at recordAt + 8 + length. With three bodies of 40 bytes and a first record at offset 6, the closing 0 sits at 150 and a tidy file is 154 bytes long. If ten stray bytes follow, the length is 164, asNew is false, and the cut goes on to the rewrite. The sum is done in 64 bits, so it cannot wrap.

The header test must not change what ForEachEntry accepts. It asks for two bytes and returns kUnusable when they are missing or the letter is wrong, and I leave that alone. The u32 at offset 2 is read separately with U32At, and a failure there merely makes asNew false. A very short file therefore gets the same LogPass as now.

The new helper, IsCutAlready, opens the log and runs ForEachEntry with checkTrailing set. A trailing length that differs then counts as damage, the helper answers false, and RewriteLog decides about that log exactly as it does today. The visitor stops at the first entry for which entry.time > cutoff does not hold. An entry stamped exactly at the cutoff thus counts as one to drop, which matches the rule in the RewriteLog comment that only later entries are written.

Stopping early also keeps the extra pass cheap when there is something to cut. The walk goes oldest first, and a log is normally written in time order, so the very first record usually settles the matter and the rewrite starts almost at once. An entry out of order further on is still found, because the walk reaches the end only if every entry is later than the cutoff. The full walk is paid mainly where it saves writing a whole new file.

Each entry that passes is also read to its end with ReadRest, although the time alone would answer the question. A log whose lengths fit but whose texts are broken must not be reported as a successful cut. The buffer is loaded for strict reading, so a bad text count throws, and the catch block already in ClearSCMLogByDate logs the exception and returns false.

Two further cases need care. A log with a valid header and no records satisfies asNew, but the RewriteLog comment says that no log remains when there is nothing to write. I therefore require at least one record before the helper says yes, and an empty log still goes to RewriteLog. If the log cannot be opened, the helper returns false without logging, because RewriteLog opens the file again and probably reports the failure itself; a message from both would be noise.

IsSCMLogWhole also receives the end of the walk, so it has to follow the new type. It keeps comparing the step with RecordStep::kEnd and ignores asNew, because stray bytes behind the closing 0 or an older version do not make a log less whole by its present rule. The analyzer relies on that answer, so I do not want to tighten it here. The default of PassEnd::step stays kEnd, the value the old local variable started with.

Tests should pin the new outcome by file identity or modification time as well as by bytes, since a rewrite of a tidy log probably yields the same bytes. The main case is a log with all entries after the cutoff: true, and the same inode. Beside it belong an entry exactly at the cutoff, which must go, an older-format log that still becomes version 2, a log with stray bytes after its closing 0 that still loses them, an empty log that still disappears, and a log with a wrong trailing length, whose result must not change.

@@ -17,6 +17,9 @@
 //   as the log and the append fails.
 // - Cutting back to a date refuses a log it cannot read whole and leaves
 //   it as it was.
+// - Cutting back to a date writes nothing when the log already is what the
+//   cut would leave: the current version, every entry later than the date
+//   and nothing behind the closing 0.
 // - The readers also check each record's leading length against the bytes
 //   it claims; a length that does not fit ends the reading.
 #include "SCMFramedRecordFile.h"
@@ -189,29 +192,52 @@
     kUnusable  // no log: the letter is not 'L'
 };
 
+// How a pass over the records of an open log ended.
+struct PassEnd
+{
+    RecordStep step = RecordStep::kEnd;  // what ended the walk: kEnd at the closing 0
+    unsigned int records = 0;            // the records passed before that
+    // The file is laid out as a newly written log: the current version, the
+    // u32 0 in front of the records and nothing behind the closing 0.
+    bool asNew = false;
+};
+
 // Calls visit(level/time entry, buffer holding the body) for each record
-// of an open log, oldest first. ended (when given) gets the step that
-// ended the walk: kEnd at the closing 0.
+// of an open log, oldest first, until it returns false. ended (when given)
+// gets how the walk ended; it stays as it is for an unusable file.
 template <class Visitor>
-LogPass ForEachEntry(CKRFile& file, bool checkTrailing, Visitor visit, RecordStep* ended = nullptr)
+LogPass ForEachEntry(CKRFile& file, bool checkTrailing, Visitor visit, PassEnd* ended = nullptr)
 {
     FileWindow window(file);
     const unsigned char* head = window.At(0, 2);
     if (head == nullptr || head[1] != static_cast<unsigned char>(kLogLetter))
         return LogPass::kUnusable;
     const bool utf8 = static_cast<signed char>(head[0]) != 1;
+    uint32_t front = 0;
+    const bool currentHeader =
+        static_cast<signed char>(head[0]) == kLogVersion && window.U32At(2, front) && front == 0;
+    unsigned int records = 0;
+    uint64_t closingAt = kFirstRecord;
     const RecordStep step = serverdb::ForEachRecord(
         window, kFirstRecord,
-        [&](const unsigned char* body, uint32_t length, unsigned int) {
+        [&](const unsigned char* body, uint32_t length, unsigned int recordAt) {
             CKRReqBuffer buffer;
             Entry entry;
             if (!ReadLevelAndTime(buffer, body, length, utf8, entry))
                 return Visit::kDamaged;
-            return visit(entry, buffer) ? Visit::kNext : Visit::kStop;
+            if (!visit(entry, buffer))
+                return Visit::kStop;
+            ++records;
+            // Behind the body and the u32 length on either side of it.
+            closingAt = recordAt + 8ull + length;
+            return Visit::kNext;
         },
         checkTrailing);
-    if (ended != nullptr)
-        *ended = step;
+    if (ended != nullptr) {
+        ended->step = step;
+        ended->records = records;
+        ended->asNew = currentHeader && step == RecordStep::kEnd && closingAt + 4 == window.Length();
+    }
     return step == RecordStep::kDamaged ? LogPass::kDamaged : LogPass::kRead;
 }
 
@@ -222,6 +248,31 @@
     kDamaged,     // the log cannot be read whole: it was left as it was
     kFailed       // it could not be opened or replaced: it was left as it was
 };
+
+// Whether the log at path already is what cutting it back to the cutoff
+// would leave: laid out as a new log, with entries, all later than the
+// cutoff. The walk stops at the first entry to drop, in a log written in
+// order the first of all. Entries are read to their end, so that damaged
+// texts throw here as they do in RewriteLog. False for a log that cannot
+// be opened, which is left to RewriteLog to report.
+bool IsCutAlready(const CKRString& path, const CVKDateTime& cutoff)
+{
+    CKRFile file(path);
+    if (!file.Open(4))
+        return false;
+    PassEnd ended;
+    const LogPass pass = ForEachEntry(
+        file, true,
+        [&](Entry& entry, CKRReqBuffer& buffer) {
+            if (!(entry.time > cutoff))
+                return false;
+            ReadRest(buffer, entry);
+            return true;
+        },
+        &ended);
+    // A log without entries is not kept: RewriteLog removes it.
+    return pass == LogPass::kRead && ended.asNew && ended.records != 0;
+}
 
 // Writes the entries of the log at path later than the cutoff, followed by
 // extra entries, as a new version-2 log in its place; no log remains when
@@ -340,6 +391,9 @@
         const CKRString path = DbFilePath(kLogFileName);
         if (serverdb::IsMissing(path))
             return true;
+        // With nothing to drop the file stays untouched.
+        if (IsCutAlready(path, cutoff))
+            return true;
         return RewriteLog(path, cutoff, {}) == Rewrite::kDone;
     } catch (...) {
         LogMessageForException(2, "CSCMServerDatabase::ClearSCMLogByDate", 0, nullptr, nullptr);
@@ -379,7 +433,7 @@
         const LogOpen opened = OpenLogForReading(file);
         if (opened != LogOpen::kOpened)
             return opened == LogOpen::kMissing;
-        RecordStep ended = RecordStep::kEnd;
+        PassEnd ended;
         const LogPass pass = ForEachEntry(
             file, true,
             [](Entry& entry, CKRReqBuffer& buffer) {
@@ -387,7 +441,7 @@
                 return true;
             },
             &ended);
-        return pass == LogPass::kRead && ended == RecordStep::kEnd;
+        return pass == LogPass::kRead && ended.step == RecordStep::kEnd;
     } catch (...) {
         LogMessageForException(2, "CSCMServerDatabase::IsSCMLogWhole", 0, nullptr, nullptr);
         return false;
